The tests for CSV data leave much of the promised behaviour unchecked. Nothing reads a text with a separator other than the comma, and nothing checks how single fields are quoted or how written fields are joined. For tables, nothing checks the words of a cell, the line number of a row that follows a remark, that a default does not hide a wrong cell, or that a missing file and a file without rows are refused. Please cover these cases and keep every existing check, so that a regression there shows up.

The helpers `fieldsOf` and `faultsOf` take only a text and call `readCsv` with three arguments. `readCsv` has a fourth parameter, `separator`, which defaults to a comma. Any test that goes through these helpers therefore exercises only the default, and a reader that ignored its fourth argument would still pass.

The writing side has a similar gap. The comment at the top speaks of one round-trip test that uses `csvLine`. `Csv.h` also declares `csvQuoted`, `csvField` and `csvJoined`, each with a documented contract. A round trip alone cannot tell whether `csvField` puts quotes around everything, because quoted and unquoted text read back as the same field. That needs a check on the written text itself.

For `TextTable`, the existing test concentrates on one row and its faults. It catches messages with a lambda called `reason`, which lives inside that test. I want messages from two more tests, so the lambda has to move or be copied. I prefer to move it into the anonymous namespace as a function template next to the other helpers. The name `reasonOf` matches `fieldsOf` and `faultsOf`, and its body stays the same.

For the separator, I give both CSV helpers a second parameter with a comma as its default. Calls that pass only a text then mean what they mean now. The alternative is to call `readCsv` directly in the new test, but that would repeat the `Faults` handling, which is exactly what the helpers are there to hide.

The first example is the text `a,b;c` followed by a line with `"x;y";`. Under the present helper it is split at commas, so the first record is `a` and `b;c`. On the second line the semicolon after the closing quote is stray text, so a fault is to be expected. With `';'` passed through, the records are `a,b` and `c`, then `x;y` and an empty field. This one input shows that a comma becomes ordinary text, that a quoted separator ends no field, and that a trailing separator still opens a last field.

The separator matters for faults as well. In `"c",d` the comma after the closing quote is legal when commas separate, but misplaced when semicolons do. I expect one fault on line 2 that starts with "text comes", the same beginning that the misplaced-quote test already expects for `"b"c,d`. I check only the start of the message, because that is as much as the existing test relies on.

The test that counts lines looks at the second and third records only. I add the first record, which must begin at line 1, since `CsvRecord` counts from 1. I also check that `fault` is empty in each of the three records, because the header promises that for a sound record and a quoted line end is a likely place to get it wrong.

For quoting, I compare literal output where the contract fixes it. `csvQuoted` turns `a "b"` into `"a ""b"""`, and `csvField` leaves `b c` as it is, because a blank is not a reason to quote. For a comma, a quote and a line end, I require `csvField` to give the same result as `csvQuoted`. That is how the header describes it, and it avoids three more heavily escaped literals.

`csvJoined` needs some care. Its contract says that it adds a line end, but not whether that is LF or CRLF. I therefore check the beginning of the text, `a;"b;c";1,5`, and then read two joined records back together. If the line end were missing, the `d` of the second record would run into the first, so the expected two records would not come out. This pins down the behaviour without fixing a detail that the header leaves open.

In the table test, the cell `12o` under `displacement` already fails for `number` without a default. What is not covered is `number("displacement", 7)`. The default is documented as the value of an empty field, so a wrong cell must still throw. If the default also swallowed unreadable numbers, a typing error in a table would silently become 7. The neighbouring check that an empty `length` gives 7 would not notice. I expect a message that starts with the file, line 3 and the column, and I leave the remaining wording to the existing exact check.

The next example is a table whose names are on line 1, with a row on line 2, a remark on line 3 and a second row on line 4. There must be two rows, and a fault in the second must name line 4, not 3. This catches an implementation that drops remarks before it counts lines. The existing file has remarks only before the names and after its single row. Asking `number("drives")` of the second row, whose cell is `motor`, provokes that fault.

The same table covers successful reads. `text("serie")` gives `A`, `words("drives")` gives `motor` and `open`, and `number("length", 7)` gives 12.5, because the default must give way to a number that is there. I use single blanks between words, since the header does not say what several blanks in a row mean.

Finally, `TextTable` promises to throw a `std::runtime_error` for a file that cannot be read or that has no rows. I try a missing path and a file that holds only column names and a remark. In both cases I ask only that the message contains the path, because the exact text is probably different for the two. `reasonOf` returns an empty string when nothing is thrown, and an empty string cannot contain the path, so a constructor that accepted such a file would also fail the check.

The remaining changes follow from these. The matcher `StartsWith` is now used in several tests, so I bring it in beside `ElementsAre` and `IsEmpty`, and the two qualified uses become short. `HasSubstr` occurs once and stays qualified. The comment at the top describes a single table test and the accessors only, so it has to mention the separator, the writing functions and the constructor. The three exact messages in the existing table test keep their expected text, and only the name of the helper they call differs.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader, its UTF-8 check, whole-file reading and the typed accessors of TextTable
  * rows. fieldsOf and faultsOf wrap readCsv with a Faults collector: the first expects no faults,
- * and the second returns only the fault lines, each written as file:line: message. A round-trip
- * test writes a line with csvLine and reads it back. The TextTable test writes a temporary file
- * and catches the runtime_error messages of its accessors.
+ * and the second returns only the fault lines, each written as file:line: message. Both take the
+ * separator. The writing functions are tested by their text and by reading it back. The TextTable
+ * tests write temporary files, and reasonOf catches the runtime_error messages of the accessors
+ * and of the constructor.
  */
 #include "data/Csv.h"
 
@@ -20,25 +21,37 @@
 using namespace marvello;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
 /// The records of a text without faults.
-std::vector<Fields> fieldsOf(std::string_view text) {
+std::vector<Fields> fieldsOf(std::string_view text, char separator = ',') {
     Faults faults;
     std::vector<Fields> fields;
     // Only the fields are kept; the line numbers of records are checked in a test of their own.
-    for (auto& record : readCsv(text, "f.csv", faults)) fields.push_back(record.fields);
+    for (auto& record : readCsv(text, "f.csv", faults, separator)) fields.push_back(record.fields);
     EXPECT_THAT(faults.lines(), IsEmpty());
     return fields;
 }
 
-std::vector<std::string> faultsOf(std::string_view text) {
+std::vector<std::string> faultsOf(std::string_view text, char separator = ',') {
     Faults faults;
-    readCsv(text, "f.csv", faults);
+    readCsv(text, "f.csv", faults, separator);
     return faults.lines();
+}
+
+/// The message of the runtime_error that a call throws; empty if it throws none.
+template <typename Ask>
+std::string reasonOf(Ask ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
 }
 
 TEST(Csv, ReadsFieldsAndQuotes) {
@@ -60,15 +73,25 @@
     Faults faults;
     const auto records = readCsv("h\n\"1\n2\"\n\nx\n", "f.csv", faults);
     ASSERT_EQ(records.size(), 3U);
+    for (const auto& record : records) EXPECT_THAT(record.fault, IsEmpty());
+    EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[1].line, 2);
     EXPECT_EQ(records[2].line, 5);
 }
 
 TEST(Csv, ReportsMisplacedQuotes) {
-    EXPECT_THAT(faultsOf("a\nb\"c\n"), ElementsAre(testing::StartsWith("f.csv:2: a quote")));
-    EXPECT_THAT(faultsOf("a\n\"b\"c,d\n"), ElementsAre(testing::StartsWith("f.csv:2: text comes")));
+    EXPECT_THAT(faultsOf("a\nb\"c\n"), ElementsAre(StartsWith("f.csv:2: a quote")));
+    EXPECT_THAT(faultsOf("a\n\"b\"c,d\n"), ElementsAre(StartsWith("f.csv:2: text comes")));
     // An unclosed quote is reported at the line where its field began, not at the end of the text.
     EXPECT_THAT(faultsOf("a\n\"b\nc"), ElementsAre("f.csv:2: a field in quotes has no end"));
+}
+
+TEST(Csv, SeparatesFieldsByTheGivenCharacter) {
+    // With ";" as the separator a comma is text like any other, and a ";" in quotes ends no field.
+    EXPECT_THAT(fieldsOf("a,b;c\n\"x;y\";\n", ';'),
+                ElementsAre(Fields{"a,b", "c"}, Fields{"x;y", ""}));
+    // So a comma after the closing quote is misplaced text.
+    EXPECT_THAT(faultsOf("a;b\n\"c\",d\n", ';'), ElementsAre(StartsWith("f.csv:2: text comes")));
 }
 
 TEST(Csv, RefusesInvalidUtf8) {
@@ -106,6 +129,21 @@
     }
 }
 
+TEST(Csv, QuotesAFieldOnlyWhereItMust) {
+    EXPECT_EQ(csvQuoted("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(csvField("b c"), "b c");
+    for (const auto* text : {"1,5", "a \"b\"", "two\nlines"}) EXPECT_EQ(csvField(text), csvQuoted(text));
+}
+
+TEST(Csv, JoinsWrittenFieldsWithTheGivenSeparator) {
+    // The fields are written already, so the one that holds a ";" comes in its quotes.
+    const std::string joined = csvJoined({"a", csvQuoted("b;c"), "1,5"}, ';');
+    EXPECT_THAT(joined, StartsWith("a;\"b;c\";1,5"));
+    // Each record has its own line end, so two written one after the other stay apart.
+    EXPECT_THAT(fieldsOf(joined + csvJoined({"d"}, ';'), ';'),
+                ElementsAre(Fields{"a", "b;c", "1,5"}, Fields{"d"}));
+}
+
 TEST(TextTable, NamesWhatDoesNotFit) {
     const marvello::test::TemporaryFolder folder("marvello-table");
     const std::filesystem::path file = folder / "plan.csv";
@@ -113,25 +151,44 @@
         << "# made for this test\nserie,displacement,drive,length\nTK-A,12o,open,\n# the end\n";
     const TextTable table(file);
     const TextTable::Row& row = table.rows().front();
-    const auto reason = [](auto ask) -> std::string {
-        try {
-            ask();
-        } catch (const std::runtime_error& fault) {
-            return fault.what();
-        }
-        return "";
-    };
-    EXPECT_EQ(reason([&] { row.number("displacement"); }),
+    EXPECT_EQ(reasonOf([&] { row.number("displacement"); }),
               file.string() + ":3: displacement: \"12o\" is no number");
-    EXPECT_EQ(reason([&] { row.text("model"); }), file.string() + ":3: model: there is no such column");
-    EXPECT_EQ(reason([&] { row.choice("drive", {"motor", "inverter"}); }),
+    EXPECT_EQ(reasonOf([&] { row.text("model"); }), file.string() + ":3: model: there is no such column");
+    EXPECT_EQ(reasonOf([&] { row.choice("drive", {"motor", "inverter"}); }),
               file.string() + ":3: drive: \"open\" is none of its words");
     // choice returns the index of the matching word in the list it is given.
     EXPECT_EQ(row.choice("drive", {"motor", "open"}), 1U);
     EXPECT_FALSE(row.numberIfAny("length"));
     // An empty cell gives nullopt from numberIfAny and the given default from number.
     EXPECT_EQ(row.number("length", 7), 7);
+    // The default stands for an empty cell and hides no wrong one.
+    EXPECT_THAT(reasonOf([&] { row.number("displacement", 7); }),
+                StartsWith(file.string() + ":3: displacement: "));
     EXPECT_EQ(table.rows().size(), 1U);
 }
 
+TEST(TextTable, GivesTheFieldsOfEachRow) {
+    const marvello::test::TemporaryFolder folder("marvello-table");
+    const std::filesystem::path file = folder / "plan.csv";
+    std::ofstream(file) << "serie,drives,length\nA,motor open,12.5\n# between\nB,motor,\n";
+    const TextTable table(file);
+    ASSERT_EQ(table.rows().size(), 2U);
+    EXPECT_EQ(table.rows()[0].text("serie"), "A");
+    EXPECT_THAT(table.rows()[0].words("drives"), ElementsAre("motor", "open"));
+    // A default gives way to a number that is there.
+    EXPECT_EQ(table.rows()[0].number("length", 7), 12.5);
+    // The remark gives no row, but it counts as a line.
+    EXPECT_THAT(reasonOf([&] { table.rows()[1].number("drives"); }),
+                StartsWith(file.string() + ":4: drives: "));
+}
+
+TEST(TextTable, RefusesAFileWithoutRows) {
+    const marvello::test::TemporaryFolder folder("marvello-table");
+    std::ofstream(folder / "head.csv") << "serie,length\n# the end\n";
+    for (const auto* name : {"missing.csv", "head.csv"}) {
+        const std::filesystem::path file = folder / name;
+        EXPECT_THAT(reasonOf([&] { const TextTable table(file); }), testing::HasSubstr(file.string()));
+    }
+}
+
 }  // namespace
